When a named pipe is opened with CreateFileA, a ReadFile or WriteFile that has to wait for the other end cannot be interrupted. CloseHandle from another thread and TerminateThread are both documented to cancel pending I/O, yet the blocked call stays stuck, and the virtual clock takes the thread for a running one.

Make these waits on named pipes cancellable. A cancelled call should fail with ERROR_OPERATION_ABORTED and report the bytes already transferred. Under the virtual clock the thread should count as waiting. Uncancelled transfers should still deliver the same bytes and end-of-file result, and regular files should behave as before.

FileObject::Read and FileObject::Write call read and write directly on fd_. For a regular file that is fine, because the kernel answers without waiting for anyone. A named pipe is different: read on an empty pipe sleeps until a writer sends something or the last writer goes away, and write on a full pipe sleeps until a reader makes room. Nothing in the library takes part in that sleep, so nothing in the library can end it.

This conflicts with what windows.h promises. CloseHandle is documented to cancel I/O that other threads have pending on the handle, which then fails with ERROR_OPERATION_ABORTED, and TerminateThread is documented to cancel the thread's pending I/O too. TerminateThread is the worse case, because a thread that does not end within five seconds ends the whole process. The virtual clock also suffers: a thread asleep in the kernel's read looks as if it were running, so virtual time stands still for everyone else.

win32_ext.h already has the right tool. W32X_WaitFd blocks until a descriptor reports poll events, is visible to the virtual clock, and returns WAIT_FAILED with ERROR_OPERATION_ABORTED when the pending I/O is cancelled. The header even says that an operation that has to block should do it through this function. So the job is to have the pipe's read and write return instead of sleeping, and to do the sleeping in W32X_WaitFd.

I put the descriptor of a pipe into O_NONBLOCK mode, so that read and write fail with EAGAIN where they used to sleep. Calling W32X_WaitFd before each operation on a blocking descriptor looks simpler, but it is not enough. POLLOUT only says that there is some room, and a blocking write that is larger than this room still goes to sleep in the kernel. On the read side, another reader could also take the data between the wait and the read.

Two other ways come to mind from the existing code. Overriding CancelIo to close the descriptor does not reliably wake a thread already inside read, and it would free the descriptor number while that thread still uses it. Interrupting the thread with a signal fails as well, because both loops treat EINTR as a reason to continue, so the call would simply go back to sleep unless more state were added.

The mode has to be set after the open and must not be passed to it. With O_NONBLOCK in the open flags, opening a pipe for writing fails when no reader is there, and opening it for reading returns at once, so that the first read could report end of file before a writer has connected. Using fcntl with F_GETFL and F_SETFL on the finished descriptor leaves the opening step alone. If fcntl refuses, the handle is still returned and simply keeps its blocking mode.

I limit this to descriptors for which S_ISFIFO holds. Character devices can block too, but their drivers interpret O_NONBLOCK in their own ways. A terminal set up for timed reads, for example, can report EAGAIN where it would otherwise return 0 after its own time-out, and an unlimited wait would then turn a short read into a hang. For this reason EAGAIN only leads to a wait when nonBlocking_ is set; otherwise it goes through ErrorForIo as it does now. The test uses st.st_mode just after the directory check, so I should confirm that st holds the descriptor's fstat result at that point.

Both loops need the same decision after a negative count, so I put it in one private member, ShouldRetry. EINTR still means to call again. EAGAIN on a non-blocking pipe waits for POLLIN or POLLOUT and means to call again once W32X_WaitFd returns WAIT_OBJECT_0. Any other error is passed to SetError through ErrorForIo. When the wait is cancelled, ShouldRetry returns false without calling SetError, because W32X_WaitFd has already set ERROR_OPERATION_ABORTED and a second code would hide it.

Take a read of 100 bytes from a pipe whose writer has sent 30 bytes and stays connected. Today the first read returns 30, and the second read asks for the remaining 70 and sleeps, whatever happens to the handle. With the new lines the second read fails with EAGAIN and the thread waits in W32X_WaitFd. If another thread closes the handle, *done becomes 30 and the result is FALSE with ERROR_OPERATION_ABORTED. If the writer sends 70 more bytes, the loop ends with 100 and TRUE. If the writer disconnects instead, the wait ends, read returns 0, and the result is 30 and TRUE.

Writing works the same way. Suppose a caller writes 100000 bytes into an empty pipe that holds 65536, and the reader is connected but idle. Today write sleeps after filling the pipe. With the new lines it returns 65536, the next call reports EAGAIN, and a cancellation leaves *done at 65536. If the reader drains the pipe, the loop sends the rest. When the reader disconnects during the wait, W32X_WaitFd returns because of the error condition, and the next write reports the broken pipe itself. The comment above this loop says that only EINTR lets it go on, so it has to be reworded.

The virtual clock brings one visible consequence. While a thread waits on a pipe, virtual time can now move on to another thread's time-out, which is what the extension header describes. The header also says that the process ends with a diagnostic when every counted thread waits on something outside for the stall limit, which is 10 s of real time by default. A pipe read that nobody ever serves therefore becomes a diagnosed stall in such a test instead of a silent hang. On the real clock the wait is INFINITE, so no time-out appears.

A test can create a named pipe, start a reader with _beginthreadex, send 30 of 100 bytes, and close the handle once the reader is waiting. It should then check for FALSE, ERROR_OPERATION_ABORTED and a count of 30. The same setup with TerminateThread should end promptly. Further cases should pin down completion after a second chunk, end of file when the writer disconnects, and a write larger than the pipe that finishes with the full count while a reader drains it. A regular file read past its end should still return the short count with TRUE.

@@ -3,7 +3,12 @@
 // Paths may be written with '\' separators as host code writes them; they
 // are taken with '/'. Share modes have no counterpart here and are not
 // enforced.
+//
+// A named pipe can be opened like a file. A read or write on it may have to
+// wait for the other end, and that wait goes through W32X_WaitFd, so that
+// CloseHandle and TerminateThread cancel it and the virtual clock sees it.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,11 +85,21 @@
   }
 }
 
+// Makes read and write on the descriptor fail with EAGAIN where they would block. Returns false
+// when the mode cannot be changed; the descriptor then stays as it was and can still be used.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // Owns one descriptor, closed when the last shared reference goes. The access flags come from
-// CreateFileA and are checked on every call, not by the descriptor's mode.
+// CreateFileA and are checked on every call, not by the descriptor's mode. nonBlocking says that
+// the descriptor is a named pipe in non-blocking mode, whose EAGAIN means "wait for the other
+// end"; any other descriptor blocks in the kernel if it blocks at all.
 class FileObject final : public Object {
  public:
-  FileObject(int fd, bool canRead, bool canWrite) : fd_(fd), canRead_(canRead), canWrite_(canWrite) {}
+  FileObject(int fd, bool canRead, bool canWrite, bool nonBlocking)
+      : fd_(fd), canRead_(canRead), canWrite_(canWrite), nonBlocking_(nonBlocking) {}
   ~FileObject() override { close(fd_); }
   const char *KindName() const override { return "file"; }
 
@@ -101,9 +116,10 @@
     while (total < bytes) {
       ssize_t n = read(fd_, out + total, bytes - total);
       if (n < 0) {
-        if (errno == EINTR) continue;
+        // An empty pipe is waited for in here. If that wait is cancelled after 30 of 100 bytes
+        // have arrived, *done is 30 and the result is FALSE.
+        if (ShouldRetry(errno, true)) continue;
         *done = total;
-        SetError(ErrorForIo(errno, true));
         return FALSE;
       }
       if (n == 0) break;  // end of file: success with what was there
@@ -120,14 +136,14 @@
     }
     const auto *in = static_cast<const char *>(buffer);
     DWORD total = 0;
-    // Short writes are continued from where they stopped until every byte is written or an error
-    // other than EINTR occurs.
+    // Short writes are continued from where they stopped until every byte is written, an error
+    // that ShouldRetry does not accept occurs, or the wait for room in a full pipe is cancelled.
+    // In the last two cases *done tells how many bytes were written before that.
     while (total < bytes) {
       ssize_t n = write(fd_, in + total, bytes - total);
       if (n < 0) {
-        if (errno == EINTR) continue;
+        if (ShouldRetry(errno, false)) continue;
         *done = total;
-        SetError(ErrorForIo(errno, false));
         return FALSE;
       }
       total += static_cast<DWORD>(n);
@@ -139,9 +155,25 @@
   int fd() const { return fd_; }
 
  private:
+  // Decides what follows a read or write that failed with errno e. True means that the call is to
+  // be made again; false means that the operation ends, with the last error set.
+  bool ShouldRetry(int e, bool reading) const {
+    if (e == EINTR) return true;
+    if (nonBlocking_ && e == EAGAIN) {
+      // The wait also ends when the other end is closed; the repeated call then reports the end
+      // of file or the broken pipe. There is no time-out, and a cancelled wait has already set
+      // ERROR_OPERATION_ABORTED, so the last error is left alone here.
+      const short events = reading ? POLLIN : POLLOUT;
+      return W32X_WaitFd(fd_, events, INFINITE) == WAIT_OBJECT_0;
+    }
+    SetError(ErrorForIo(e, reading));
+    return false;
+  }
+
   int fd_;
   bool canRead_;
   bool canWrite_;
+  bool nonBlocking_;
 };
 
 }  // namespace
@@ -221,9 +253,14 @@
       SetError(ERROR_ACCESS_DENIED);
       return INVALID_HANDLE_VALUE;
     }
+    // The mode is set only now, because O_NONBLOCK in the open itself would change how a pipe is
+    // opened: a writer would fail without a reader, and a reader would not wait for a writer.
+    // Devices are left out, since their drivers give the mode meanings of their own. If the mode
+    // cannot be set, the pipe still works, but its waits cannot be cancelled.
+    const bool nonBlocking = S_ISFIFO(st.st_mode) && SetNonBlocking(fd);
     // If the handle table is full, the FileObject is dropped and its destructor closes the
     // descriptor.
-    HANDLE handle = AddHandle(std::make_shared<FileObject>(fd, canRead, canWrite));
+    HANDLE handle = AddHandle(std::make_shared<FileObject>(fd, canRead, canWrite, nonBlocking));
     if (handle == nullptr) {
       SetError(ERROR_TOO_MANY_OPEN_FILES);
       return INVALID_HANDLE_VALUE;
